The label alignment tests draw their text only in a block that fills the whole canvas and starts at its corner. Painting that aligned lines to the canvas, or ignored the painter's origin, would pass unnoticed. Labels are drawn anywhere on the map, so the tests should also check a block that lies inside a larger canvas, for centred, left and right alignment.

The helper `extentsOfLines` paints two lines of text on a 120 by 28 image and reports where the dark pixels of each line begin and end. It passes `image.size()` as the size of the text and leaves the painter's origin at the top left corner. Block and canvas are therefore the same rectangle. The header promises more of `paintLabel`: lines are aligned in a block of the given size whose corner is the painter's origin. The present measurements cannot tell that apart from alignment to the paint device.

A block lying inside a larger canvas separates the two. I give `extentsOfLines` an optional `corner`, which defaults to (0, 0). The block stays 120 by 28, the canvas gets a margin as wide as `corner` on all sides, and the painter is translated by `corner`. The helper scans the full width of the canvas but counts x from the left of the block, so the results for different corners compare directly. Making the block narrower on the same canvas would be simpler, but the long line might then no longer fit, and the test would depend on what `paintLabel` does with a line that is too wide.

With the default corner, the image is still 120 by 28, x still runs from 0 to 119, and an empty band still yields (120, 0). The existing alignment test therefore measures what it measures today. With the corner at (40, 10), the canvas is 200 by 48, and x runs from -40 to 159. Suppose that `paintLabel` centred its lines on the width of the device. In the present setup that width is 120, so the centre falls at 60, which is also the centre of the block. In the larger canvas the centre would fall at 100 from the left of the block instead of 60, and the comparison would fail. If `paintLabel` dropped the translation instead, a left-aligned line would begin about 40 pixels too far left and would also be caught.

The new test compares both ends of both lines, for each of the three alignments, with the same block drawn at the corner of its own canvas. I allow one pixel of difference instead of asking for equality. A letter's edge may reach slightly outside the block, where the tight canvas cuts it off and the larger one shows it. One pixel is small beside the shifts of 40 pixels that these mistakes would cause. A trace with the alignment's number tells which case fails.

The vertical offset matters too, because the bands are read from rows relative to the block. If the text stayed at the top of the canvas, the lines would move out of their bands, and the measured ends would probably change. I keep the existing bounds, such as the right-aligned line ending beyond 114, since they anchor the reference that the new comparison relies on.

@@ -74,26 +74,29 @@
     }
 }
 
-/// Where the dark of the lines of a block begins and ends, in pixels, the upper one first.
-std::vector<std::pair<int, int>> extentsOfLines(LabelAlignment alignment) {
-    // A white canvas of two 14-pixel bands, one for each line of text.
-    QImage image(120, 28, QImage::Format_ARGB32_Premultiplied);
+/// Where the dark of the lines of a block begins and ends, in pixels from the left of the block,
+/// the upper one first. The block lies at `corner`, with as wide a margin on its far sides.
+std::vector<std::pair<int, int>> extentsOfLines(LabelAlignment alignment, QPoint corner = {}) {
+    // A white canvas around a block of two 14-pixel bands, one for each line of text.
+    const QSize block(120, 28);
+    QImage image(block + 2 * QSize(corner.x(), corner.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(corner);
     // U+2028 is the Unicode line separator, which breaks the text into two lines. The text box is
-    // the size of the whole image.
-    const SetText text{QStringLiteral("A long upper line\u2028short"), image.size()};
+    // the size of the block, without the margin.
+    const SetText text{QStringLiteral("A long upper line\u2028short"), block};
     paintLabel(painter, text, {{}, LabelStyle::record, BasemapTheme::light, alignment}, 1);
     painter.end();
     std::vector<std::pair<int, int>> extents;
-    // Rows 0..13 belong to the upper line and 14..27 to the lower. A band with no dark pixel
-    // yields (120, 0).
+    // Rows 0..13 of the block belong to the upper line and 14..27 to the lower. A band with no
+    // dark pixel yields (120, 0).
     for (const int top : {0, 14}) {
-        std::pair extent{image.width(), 0};
+        std::pair extent{block.width(), 0};
         for (int y = top; y < top + 14; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = -corner.x(); x < block.width() + corner.x(); ++x) {
                 // Any pixel with lightness below 128 counts as ink.
-                if (image.pixelColor(x, y).lightness() < 128) {
+                if (image.pixelColor(corner + QPoint(x, y)).lightness() < 128) {
                     extent = {std::min(extent.first, x), std::max(extent.second, x)};
                 }
             }
@@ -118,5 +121,21 @@
     EXPECT_GT(right[1].second, 114);
 }
 
+// Lines are aligned in their block, not on the canvas: in a block with a margin of 40 pixels
+// beside it and 10 above and below, they lie as in a block that fills the canvas, within a pixel.
+TEST_F(LabelTextTest, TheLinesOfATextKeepToTheirBlockWhereverItLies) {
+    for (const LabelAlignment alignment :
+         {LabelAlignment::centred, LabelAlignment::left, LabelAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const auto filling = extentsOfLines(alignment);
+        const auto inside = extentsOfLines(alignment, {40, 10});
+        ASSERT_EQ(inside.size(), filling.size());
+        for (std::size_t line = 0; line < filling.size(); ++line) {
+            EXPECT_NEAR(inside[line].first, filling[line].first, 1);
+            EXPECT_NEAR(inside[line].second, filling[line].second, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vasker
